The scroller benchmarks run over a list of title cards only, so cells are recycled from a single template. Real lists mix section headings with cards of different heights, and we have no figure for how flinging or reloading such a list performs. Please add both measurements over 10 000 mixed rows, and keep the existing benchmarks under their present names. The fling results should also say how many cells had to be made after the warm-up. That warm-up must really scroll: today it runs frames without moving the manual clock, so the pools are not warmed.

The benchmark's first comment states its scope: a steady fling over 10 000 title-card rows, and reloading them. `List` registers one template, `Bench/TitleCard`, and every benchmark default-constructs a `List`, which brings its own `Rows` member as the data source. There is no way to give `List` other data, so every figure describes a list with one kind of cell.

That leaves a real part of the scroller unmeasured. `RecyclingScroller` keeps its recycled cells per template and stores a size and an offset for each row. With one template, a single pool receives everything that leaves and supplies everything that enters. A second template means that a heading leaving the viewport cannot be reused for a card, and rows of different heights enter and leave at an uneven rate.

The warm-up in `BM_SteadyFlingFrame` has a second problem, which matters more once there are two pools. It sets a velocity of 8000 and calls `loop.RunFrame()` 200 times, and its comment expects that to pass some 27 rows. `List` builds its loop with `ClockMode::Manual`, and a manual clock moves only through `Advance`, `RunFrames` or `RunUntil`. `RunFrame` runs the phases without moving the time, so the delta is probably zero and the content stays where it is.

In numbers, 8000 units a second at 120 frames a second is about 67 units a frame, or about 13,333 units in 200 frames. Under the present loop the distance is 0, and the pools are first filled while the counters are already running. With `Advance(1000.0 / 120.0)`, the call that takes the frame step explicitly, the warm-up covers the whole 13,333 units, and the comment about 27 cards becomes true.

For the mixed data I want a pattern that is computed from the index, so that no rows are stored. Sections of eight rows do this: a heading of 96, a tall card of 640 and six cards of 470. Row 8 gives `8 % 8 == 0`, so it is a heading of 96 from `Bench/SectionHeading`. Row 9 gives 1, so it is a card of 640 from `Bench/TitleCard`. Today both of those rows would be title cards.

The section length follows from those values. The rows add up to 3556, and eight gaps of 16 bring the repeat to 3684 units. There are 1250 sections in 10 000 rows, so the list is 4,604,984 units long once the gap after the last row is taken off. The warm-up then passes about three and a half sections, which is enough for headings to leave the viewport and come back several times before anything is counted.

The distance between headings is deliberate as well. The screen is 1920 high, and the look-ahead is probably 470, which makes a window of 2390. The gap from the end of one heading to the start of the next is 3588, so at most one heading is active and at times there is none. Each heading therefore has to go into its own pool and come out again, which is the behaviour I want in the measurement.

I considered giving `Rows` a switch between the two kinds of list. That would put extra branches into a delegate that the scroller asks for a size once per row, and the reload benchmark would pay for them 10 000 times on each call. A separate `SectionRows` delegate leaves the card path as it is, so the card reload figure stays comparable with earlier runs.

`List` then takes the delegate by reference instead of owning a `Rows`. Each benchmark declares its rows before the list, so the rows outlive the scroller that holds a pointer to them. The line that passes `&rows` to `SetDelegate` works unchanged, because the parameter has the same name. `List` registers both templates in every case and its destructor unregisters both, since the registry is shared by the process and the next `List` has to start clean.

The measured bodies should exist once. I move the fling and the reload into `FlingFrames` and `ReloadRows`, each taking the delegate, and keep thin benchmark functions on top. Capturing an argument at registration would be shorter, but it would rename the existing entries, and anyone who compares results by name would lose the match. `BM_SteadyFlingFrame`, `BM_IdleFrame` and `BM_ReloadData10000Rows` therefore keep their names, and `BM_SteadyFlingFrameSections` and `BM_ReloadData10000SectionRows` join them.

The fling also needs a figure that says whether recycling works, because `allocs_per_frame` mixes cell creation with any other allocation. Counting in the constructor of `CardCell` is the simplest way, since a cell object is constructed once and then reused. The heading template puts a `CardCell` on its root too: it needs the same `shown` field, one counter covers both templates, and the unchecked cast stays valid for either. I read the counter after the warm-up and report the difference as `cells_made`.

I do not turn `cells_made` into an assertion. It should be 0 or close to it once the pools are warm, but the jump back to the top late in the list, or an unusual alignment of rows, may still call for one more cell. It is a total for the run and not a rate, so a few late cells stay visible instead of vanishing in a division by many frames. `active_cells` is a snapshot taken after the last frame, so in the section list it depends on where the fling stops.

One effect on existing output needs to be known. Because the warm-up now scrolls, `allocs_per_frame` of the card fling may come out lower than before, most clearly in short runs, since cells made while the pools fill are no longer counted. That is what the warm-up was meant to achieve. The idle benchmark stays on title cards, as it measures the loop and the scene without the scroller's work.

This program has no checks of its own, so verification means running it. All five entries should appear, the two section entries should finish without an unknown template path, and running them one after another should show that the registry is cleaned up between lists. Then `cells_made` should stay near 0 in both fling entries. If it grows with the number of iterations, cells are not coming back from the pool of their template.

@@ -1,4 +1,5 @@
-// The recycling scroller under a steady fling over 10 000 title-card rows, and reloading them.
+// The recycling scroller under a steady fling over 10 000 rows, and reloading them: title cards
+// only, and sections that mix headings with cards of two heights.
 // Allocations are counted by replacing the global operator new.
 #include "bench/CountingAllocator.h"
 #include "platform/runtime/Loop.h"
@@ -17,10 +18,15 @@
 
 using namespace Platform;
 
-// Remembers which row the cell shows; -1 means it has not been bound yet.
+// Remembers which row the cell shows; -1 means it has not been bound yet. Section headings use it
+// as well.
 class CardCell : public RecyclingScrollerCellView {
 public:
+    CardCell() { ++made; }
+
     int shown = -1;
+    // Cells constructed so far in this process; it stands still while the scroller only recycles.
+    static inline long long made = 0;
 };
 
 // A title card: cover, title, subtitle and a badge strip of three.
@@ -55,15 +61,49 @@
     }
 };
 
-// Sets up a full-screen list ready to scroll. The template and the delegate must be in place
-// before ReloadData, which needs both to produce cells. The registry is shared by the whole
-// process, so the destructor removes the template and the next List can register it again.
+// A section heading: title and divider, with the cell component on the root as in BuildCard.
+void BuildHeading(Node& root)
+{
+    root.AddComponent<CardCell>();
+    root.CreateChild("Title");
+    root.CreateChild("Divider").AddComponent<Image>();
+}
+
+// As many rows in sections of eight: a heading of 96, a tall card of 640 and six cards of 470.
+// With a spacing of 16, sections repeat every 3684 units, and the whole list is
+// 1250 * 3684 - 16 = 4,604,984 long. Headings are further apart than the viewport and look-ahead
+// reach, so each one goes back to its pool before the next is needed.
+class SectionRows : public IRecyclingScrollerDelegate {
+public:
+    int GetNumberOfCells(RecyclingScroller&) override { return 10000; }
+    float GetCellViewSize(RecyclingScroller&, int dataIndex) override
+    {
+        const int inSection = dataIndex % 8;
+        if (inSection == 0)
+            return 96.0f;
+        return inSection == 1 ? 640.0f : 470.0f;
+    }
+    RecyclingScrollerCellView& GetCellView(RecyclingScroller& scroller, int dataIndex, int) override
+    {
+        // Both templates have a CardCell on their root, so the cast holds for either.
+        const char* path = dataIndex % 8 == 0 ? "Bench/SectionHeading" : "Bench/TitleCard";
+        auto& cell = static_cast<CardCell&>(scroller.GetCellView(path));
+        cell.shown = dataIndex;
+        return cell;
+    }
+};
+
+// Sets up a full-screen list of the given rows, ready to scroll; the rows must outlive it. The
+// templates and the delegate must be in place before ReloadData, which needs both to produce
+// cells. The registry is shared by the whole process, so the destructor removes the templates and
+// the next List can register them again.
 struct List {
-    List()
+    explicit List(IRecyclingScrollerDelegate& rows)
     {
         Screen::SetSize(1080, 1920);
         loop.SetManualFrameStep(1000.0 / 120.0);
         TemplateRegistry::Shared().Register("Bench/TitleCard", BuildCard);
+        TemplateRegistry::Shared().Register("Bench/SectionHeading", BuildHeading);
         canvas.AddComponent<Canvas>();
         Node& view = canvas.CreateChild("List");
         view.Transform().SetAnchorMin({0, 0});
@@ -79,7 +119,11 @@
         scroller->ReloadData(0.0f);
         loop.RunFrames(2);
     }
-    ~List() { TemplateRegistry::Shared().Unregister("Bench/TitleCard"); }
+    ~List()
+    {
+        TemplateRegistry::Shared().Unregister("Bench/SectionHeading");
+        TemplateRegistry::Shared().Unregister("Bench/TitleCard");
+    }
 
     // Declaration order matters: the scene is initialised from the loop and the canvas from the
     // scene.
@@ -88,20 +132,21 @@
     Node& canvas = scene.CreateNode("Canvas");
     Orvane::UI::OvScrollRect* scroll = nullptr;
     RecyclingScroller* scroller = nullptr;
-    Rows rows;
-};
-
-void BM_SteadyFlingFrame(benchmark::State& state)
-{
-    List list;
+};
+
+void FlingFrames(benchmark::State& state, IRecyclingScrollerDelegate& rows)
+{
+    List list(rows);
     // Warm the recycling pools.
     for (int i = 0; i < 200; ++i) {
         // Set again before each frame so that the scroll does not slow down. At 8000 units a
         // second and 120 frames a second a frame moves about 67 units, so 200 frames pass some 27
-        // rows.
+        // title cards, or three and a half sections. Advance, because RunFrame alone leaves the
+        // manual clock, and with it the content, where it is.
         list.scroller->SetVelocity({0, 8000});
-        list.loop.RunFrame();
-    }
+        list.loop.Advance(1000.0 / 120.0);
+    }
+    const long long madeBefore = CardCell::made;
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -118,13 +163,29 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
     state.counters["active_cells"] = static_cast<double>(list.scroller->ActiveCellViews().size());
+    // A total, not a rate: cells that the warm pools could not supply.
+    state.counters["cells_made"] = static_cast<double>(CardCell::made - madeBefore);
+}
+
+void BM_SteadyFlingFrame(benchmark::State& state)
+{
+    Rows rows;
+    FlingFrames(state, rows);
 }
 BENCHMARK(BM_SteadyFlingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyFlingFrameSections(benchmark::State& state)
+{
+    SectionRows rows;
+    FlingFrames(state, rows);
+}
+BENCHMARK(BM_SteadyFlingFrameSections)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing moving: what the loop and scene cost without the scroller's work.
 void BM_IdleFrame(benchmark::State& state)
 {
-    List list;
+    Rows rows;
+    List list(rows);
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -138,9 +199,9 @@
 
 // Reloads at positions that step by 0.1 and return to 0 once past 0.9, so successive reloads land
 // on different rows. No loop frame runs in between, so the figure is the ReloadData call alone.
-void BM_ReloadData10000Rows(benchmark::State& state)
-{
-    List list;
+void ReloadRows(benchmark::State& state, IRecyclingScrollerDelegate& rows)
+{
+    List list(rows);
     float at = 0.0f;
     for (auto _ : state) {
         at = at > 0.9f ? 0.0f : at + 0.1f;
@@ -148,8 +209,21 @@
     }
     state.counters["rows"] = 10000;
 }
+
+void BM_ReloadData10000Rows(benchmark::State& state)
+{
+    Rows rows;
+    ReloadRows(state, rows);
+}
 BENCHMARK(BM_ReloadData10000Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_ReloadData10000SectionRows(benchmark::State& state)
+{
+    SectionRows rows;
+    ReloadRows(state, rows);
+}
+BENCHMARK(BM_ReloadData10000SectionRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
